The rules for spelling a value inside an HTML attribute are written down twice. The set of blank characters appears once in the page scanner and again in the escaping for unquoted values. The choice of address or text for a file name is repeated for quoted and unquoted values. State each rule in one place so the copies cannot drift apart, and keep page output the same.

Two rules about attribute values exist in two copies each. `PageScanner` has a private `IsBlank` that accepts space, tab, line feed, carriage return and form feed. `EscapeUnquoted` lists the same five characters by hand, followed by '=' and the backtick. In `SpellFor`, the `QuotedValue` and `UnquotedValue` cases both start with the same test, a `FileName` value in an address attribute, and both answer it with `FileNameUrl`. They differ only afterwards, where the unquoted case passes the result of `EscapeHtml` through `EscapeUnquoted`. Nothing is wrong in the output today, but a change to one copy could easily miss the other.

The blank set matters most, because the two uses have to agree. If the scanner treats a character as the end of an unquoted value, the escaping has to write that character as a reference. `EscapeUnquoted` is a free function and cannot reach a private member of `PageScanner`. I could make `IsBlank` public, but then an escaping function would depend on the scanner class for a plain character test. I prefer a free function in the anonymous namespace, placed ahead of the class. Unqualified calls inside the class then find it by ordinary lookup and need no change. `IsLetter` stays a member, since the duplication does not concern it.

In `SpellFor` I keep the switch and let the two attribute cases share one body. That body needs to know which place it is in, so the answer of `PlaceForValue` goes into a local `place` first. This also respects the comment that the function must be called once per inserted value, because `PlaceForValue` moves the scanner on; asking it again inside the shared body would be a mistake. A separate helper for attribute values would need the scanner, the value and a flag for the quotes, which is more machinery than the few shared lines deserve. The order of the escapes must stay: `EscapeHtml` runs first, and only then are the blanks written as references, otherwise the '&' of those references would be escaped too.

Two inputs show that the results hold. The text "R&D x=1" in an unquoted value gives "R&amp;D&#32;x&#61;1" under the present lines, and the shared body gives the same through `EscapeHtml` and then `EscapeUnquoted`. In a quoted value both versions stop after `EscapeHtml` and give "R&amp;D x=1". A file name "My Clip.mp4" in an address attribute becomes "My%20Clip.mp4" with or without quotes, before and after, because the address test still comes ahead of any escaping.

Tests should pin down the pairs that now share code: one file name in a quoted and in an unquoted `src`, and one text with a blank, '=' and '&' in both kinds of value. A further case with all five blanks in an unquoted value would guard the shared set. Callers such as the one that places `kImageFileName` through `ReplaceInPage` need no change, as no signature they use is touched.

@@ -36,6 +36,13 @@
     // characters, e must be at least 15, which also rules out overlapping markers. Use b and e
     // only after a true answer.
     return b != std::string::npos && e != std::string::npos && e >= b + beginMarker.size();
+}
+
+// HTML's blanks. The scanner and the escaping of unquoted values share this one set, so that
+// whatever ends such a value in a page is also written as a reference inside it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Where a place in a page stands, as a browser's tokenizer would see it, far enough to
@@ -217,7 +224,6 @@
         Unquoted,
     };
 
-    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     void StepText(std::string_view text, size_t& i)
@@ -304,7 +310,7 @@
 {
     std::string out;
     for (const char c : escaped) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '=' || c == '`')
+        if (IsBlank(c) || c == '=' || c == '`')
             out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
         else
             out += c;
@@ -316,21 +322,22 @@
 // it exactly once per inserted value.
 std::string SpellFor(PageScanner& scanner, const PageValue& value)
 {
-    switch (scanner.PlaceForValue()) {
+    const PageScanner::Place place = scanner.PlaceForValue();
+    switch (place) {
     case PageScanner::Place::Text:
         // Line breaks become markup only here; in an attribute value Lines is escaped like
         // ordinary text.
         return value.kind == PageValue::Lines ? EscapeHtmlLines(value.value) : EscapeHtml(value.value);
     case PageScanner::Place::QuotedValue:
-        if (value.kind == PageValue::FileName && scanner.InAddressAttribute())
-            return FileNameUrl(value.value);
-        return EscapeHtml(value.value);
-    case PageScanner::Place::UnquotedValue:
+    case PageScanner::Place::UnquotedValue: {
+        // An address is spelled the same with or without quotes around it.
         if (value.kind == PageValue::FileName && scanner.InAddressAttribute())
             return FileNameUrl(value.value);
         // EscapeHtml has to run first, or it would escape the '&' of the references added
-        // afterwards. "My Clip" becomes "My&#32;Clip".
-        return EscapeUnquoted(EscapeHtml(value.value));
+        // afterwards. Without quotes "My Clip" becomes "My&#32;Clip".
+        const std::string escaped = EscapeHtml(value.value);
+        return place == PageScanner::Place::UnquotedValue ? EscapeUnquoted(escaped) : escaped;
+    }
     case PageScanner::Place::InTag:
         break;
     }
